When a settings file exists but cannot be read as settings, for example because it was cut short or has the wrong root element, it is treated as empty. The next save then replaces it, and whatever it still held is gone for good. Before a save replaces such a file, its contents should be kept beside it under the same name with ".damaged" appended, so that a user can recover values by hand. A missing or zero-length file needs no copy. Failing to make the copy must not stop the save, and readable files should be saved as they are today.

`readSettings` gives the same answer to several different questions. If `parseXmlFileSafely` returns nullptr, or the root is not the `PROPERTIES` tag, it returns the still empty `settings`. If a value is XML that `oneLineWriterWouldCrash` rejects, it returns a fresh empty `juce::StringPairArray`. A file that was read correctly and holds no values also comes back empty, so a caller cannot tell a damaged file from one with nothing in it.

That is harmless for reading, because falling back to defaults is sensible. It matters at the end of `writeFile`, where `document.writeTo (file, {})` replaces the whole file with the document just built. Nothing there asks what is being replaced. If the old contents could not be read, their values are probably not in that document either, since the handle's values come from the same reading function. The user then loses text that a person could often still have repaired in an editor.

Take a file containing `<PROPERTIES><VALUE name="volume" val="0.8"/>` with the closing tag cut off. It is not well-formed, so `parseXmlFileSafely` refuses it and `readSettings` returns an empty array. If the program then stores `theme` as `dark` and saves, the present code should leave a file holding only `theme`, and the `volume` entry no longer exists anywhere. With the new code the saved file is the same, but the truncated text with `volume` in it survives next to it. For a file called `settings.xml`, the copy is `settings.xml.damaged`.

The reader therefore has to report failure separately from emptiness. I turn the existing body into `parseSettings`, which returns `std::optional<juce::StringPairArray>` and gives `std::nullopt` on both failure paths. `readSettings` stays as a thin wrapper that maps no result to an empty array, so the code calling it gets the values it gets now. The headers already rely on C++17 through `inline constexpr`, so `std::optional` needs only its include.

The check belongs in `writeFile`, immediately before `writeTo`. I could remember at load time that the file was damaged, but that needs new state in the class, and the answer could be out of date by the time of the save, because another handle may have repaired or replaced the file meanwhile. Parsing once more just before the write judges the contents that are about to disappear. The cost is one extra read per write of a file that is normally a few kilobytes, which is acceptable.

I copy the damaged file instead of moving it. With a move, a failing `writeTo` would leave no settings file at all under its own name. With a copy, a failed write leaves the damaged file to `writeTo` exactly as before, and the worst outcome is an additional file beside it.

There is one copy per settings file, and a newer one replaces an older one. Numbered copies would pile up with nobody to clear them away. However, `copyFileTo` deletes its target before it copies, so copying straight over an earlier `.damaged` file could lose that one when the disk is full. I therefore copy into a `juce::TemporaryFile` first and swap it into place only once the copy has succeeded.

If the copy cannot be made, for example because the file's permissions forbid reading it, the save goes ahead anyway. Refusing would make `writeFile` return false where it can succeed today, and a program that can no longer store any settings is worse than one that lacks a recovery copy. The helper returns `void` to make it plain that it is best effort.

Two cases must not produce a copy. A missing file has nothing to keep, and a zero-length file is unreadable but equally has no contents, so copying it could replace a useful earlier copy with nothing. `getSize()` is 0 for both, so one comparison covers them. A readable file makes `parseSettings` return a value, and the helper leaves it alone even if it contains no entries. A file with the wrong root, such as `<SETTINGS/>`, and one above the 1 MiB limit of `maxSafeXmlDocumentSize` both count as unreadable and are kept.

A test should write the truncated example, store a value, save, and compare the `.damaged` file byte for byte with the original text, while the settings file itself reads back with the new value. It should do the same for a wrong root element. It should also check that saving over a missing, an empty and a readable file creates no `.damaged` file, and that a second damaged file replaces the copy of the first.

@@ -4,6 +4,7 @@
 #include "engine/XmlDocumentCheck.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,7 @@
 const juce::String valueTag{"VALUE"};
 const juce::String nameAttribute{"name"};
 const juce::String valueAttribute{"val"};
+const juce::String damagedFileSuffix{".damaged"};
 
 juce::XmlElement::TextFormat singleLineWithoutHeader()
 {
@@ -70,13 +72,13 @@
 }
 
 /** The keys and values of a settings file, read as JUCE's PropertiesFile reads
-    its XML; empty for a missing, damaged or unsafe file. */
-juce::StringPairArray readSettings (const juce::File& file)
+    its XML; no result for a missing, damaged or unsafe file. */
+std::optional<juce::StringPairArray> parseSettings (const juce::File& file)
 {
     juce::StringPairArray settings{false};
     const auto xml = parseXmlFileSafely (file);
     if (xml == nullptr || !xml->hasTagName (fileTag))
-        return settings;
+        return std::nullopt;
 
     for (const auto* element : xml->getChildWithTagNameIterator (valueTag))
     {
@@ -88,12 +90,43 @@
         // crashes JUCE on some mixed content: a file JUCE could not read.
         const auto* child = element->getFirstChildElement();
         if (child != nullptr && oneLineWriterWouldCrash (*child, -1))
-            return juce::StringPairArray{false};
+            return std::nullopt;
 
         settings.set (name, child != nullptr ? child->toString (singleLineWithoutHeader())
                                              : element->getStringAttribute (valueAttribute));
     }
     return settings;
+}
+
+/** The keys and values of a settings file; empty when it can't be read. */
+juce::StringPairArray readSettings (const juce::File& file)
+{
+    return parseSettings (file).value_or (juce::StringPairArray{false});
+}
+
+/** Where the contents of a damaged settings file are kept: beside it, under its
+    full name with a suffix. */
+juce::File damagedCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + damagedFileSuffix);
+}
+
+/** Copies a settings file that has contents but can't be read, so that its
+    values can still be recovered by hand once the file is replaced. A missing,
+    empty or readable file is left alone.
+
+    This is best effort: a copy that can't be made must not stop the settings
+    from being saved. */
+void keepDamagedContents (const juce::File& file)
+{
+    if (file.getSize() == 0 || parseSettings (file).has_value())
+        return;
+
+    // copyFileTo deletes its target first, so an earlier copy is replaced only
+    // once the new one is complete.
+    const juce::TemporaryFile newCopy (damagedCopyOf (file));
+    if (file.copyFileTo (newCopy.getFile()))
+        newCopy.overwriteTargetFileWithTemporary();
 }
 
 /** What this handle changed since it last read or wrote the file. */
@@ -205,5 +238,9 @@
             element->setAttribute (valueAttribute, properties.getAllValues()[i]);
     }
 
+    // Checked now and not when the file was last read: these are the contents
+    // that the write is about to replace.
+    keepDamagedContents (file);
+
     return document.writeTo (file, {});
 }
